Sounds with a delay or a duration can escape the rules of their own records. A delayed sound is checked against its Exclusive keys only when requested, so it can start over one that began during the wait. A timed sound loses its stop when its key is played again or cleared, and a looping one may then sound forever.

A delayed sound should be dropped if the table's Exclusive keys block it when its delay ends. Replaying or clearing a key should end its timed sound. Sounds without a duration should keep overlapping on replay.

The controller keeps one ConParam per key, and that object is the only record of a delayed start or a timed stop. play() fills it in and tick() counts it down. I see two ways in which a sound handled this way gets away from the rules that its record sets.

The first concerns Exclusive. SoundTemplate describes it as keys during whose sounding the sound does not start. play() tests this before it changes anything, which is right for an immediate start. For a delayed start, though, the test describes the moment of the request and not the moment of the start. When the delay runs out, tick() goes straight to start() without asking again.

Take a key with Delay 0.5 and Exclusive "Q", requested while Q is silent, and suppose that Q starts 0.2 s later. On the fifth tick of 0.1 s the delay is down to about 0, which is not above kTimeEpsilon, so the present code starts the sound on top of Q. With the new test, tick() finds Q sounding on that same fifth tick, puts the key in kStarted and plays nothing. If the key never sounded before, its audioId stays at -1.

The second concerns Duration. In play(), the ConParam of a key in kSoundingTimed is simply overwritten: new state, new duration and, once start() runs, a new audioId. The old instance is still sounding, but nothing knows its id any more, so nothing stops it. A sound that does not loop merely runs past its time until its file ends. A looping one goes on until something else stops the effects.

With numbers: a looping key with duration 2 starts as id 7 and is played again after ten ticks, when about 1 s is left. Today the ConParam then holds id 8 and duration 2, tick() stops 8 about two seconds later, and 7 loops on. With the change, the second play() stops 7 before it writes the new request, so after 8 is stopped the key is silent.

clearAllExcept has the same hole. Erasing an entry destroys the pending stop along with it. Usually the effect is probably silenced anyway, because clearAllEffectExcept unloads files that are not kept. But files can be shared between keys: Common:button and Common:button02 both preload sound/button.mp3. If a timed key is dropped while a kept key uses the same file, the file stays loaded and the dropped key's sound has no timer left. Stopping it just before the erase closes that case without depending on what gets unloaded.

All of these stops are the same small operation, so I put it in one file-local helper, stopIfTimed, which does nothing unless the state is kSoundingTimed. I restrict it to timed sounds on purpose. A button sound played twice quickly overlaps itself today, and that is wanted; such a sound has no pending stop to lose. Stopping whatever audioId the key holds on every replay would be simpler, but it would cut those sounds short.

In play() the stop has to come after the Exclusive test, because a refused play must leave the key as it was. It also has to come before the new values are written. For a replay with a delay, the old timed sound therefore ends at the request and not when the new one starts. Letting it run through the wait would need a second countdown, and ConParam has only one duration, which the new request already occupies. The returned id is still the previous instance's, as the header promises for a delayed start.

The recheck in tick() needs a record, and the ConParam does not carry one. I look it up in the table by the map key, and only at the moment when a delay runs out, so ordinary ticks do no extra lookups. Consequently, the recheck follows the table, even if a caller of the full play() form passed another record; a key outside the table is not rechecked. Remembering the passed pointer would be worse, since the table frees its records when the language changes.

Dropping a blocked start, rather than holding it until the other sound ends, matches what play() does with a blocked request. A voice line that arrives seconds late would be out of place, and a retry would keep the key waiting for an unknown time.

Once starts depend on what is sounding, the order inside a tick matters. The present single loop visits keys in map order. If the delayed key sorts before the Exclusive key whose time runs out in the same tick, the recheck would refuse it, while with the names reversed it would be allowed. I split the loop so that all stops happen first and the starts follow. A sound started in the second loop is not counted down until the next tick, which is how it already works. If two delayed keys exclude each other and finish together, the first in key order starts and the other is dropped.

The choice between kSoundingTimed and kStarted is currently made in play() and again in tick(), with a comment warning that it must be set before start(). I move it into start(), which knows whether the effect really began. The result is the same for each case: a positive duration gives kSoundingTimed, no duration gives kStarted, and a failed start gives kStarted.

The limits stay exactly as they are. A delay ends when at most kTimeEpsilon is left, so 0.5 starts on the fifth tick. A duration must be exceeded, so 0.5 is stopped on the sixth tick. Scenes that poll isPlaying for a voice line can notice one difference: if a timed line is replayed with a delay, isPlaying should turn false during the wait, because the old instance is stopped.

Tests should pin down a delayed key whose Exclusive key starts during the wait, and the same pair where the Exclusive key's duration ends in the very tick of the start, with the names sorted both ways. They should also replay a looping timed key and check that the first id is stopped, replay an untimed key and check that both ids sound, and clear a timed key whose file a kept key shares. Finally, a blocked replay should leave the key's own timed sound running.

@@ -1,9 +1,11 @@
 /*
  * Turns a sound key into a file and a sounding effect. play() refuses a blocked key, preloads its
  * files, picks one and writes the timing into the key's single ConParam; the sound then starts at
- * once or is left to tick(), which starts delayed sounds and stops timed ones. An entry in the
- * ConParam map also marks a key as preloaded, and clearAllExcept drops the entries that are not
- * kept. Background music shares the choice of file but leaves no ConParam.
+ * once or is left to tick(), which stops timed sounds and then starts the delayed ones that no
+ * Exclusive key blocks by then. The stop of a timed sound is recorded in its ConParam alone, so
+ * play() and clearAllExcept end such a sound before they reuse or drop the ConParam. An entry in
+ * the ConParam map also marks a key as preloaded, and clearAllExcept drops the entries that are
+ * not kept. Background music shares the choice of file but leaves no ConParam.
  */
 #include "game/audio/QNAudioControllerT.h"
 
@@ -23,6 +25,29 @@
 // Timers add 0.1 s per tick in float; the margin keeps "reached 0.5 s after 5 ticks" true.
 constexpr float kTimeEpsilon = 1e-4f;
 
+// Takes dt off a pending delay and tells whether the wait is over. With 0.1 s ticks a delay of 0.5
+// is down to about 0 on the fifth, and the wait ends there.
+bool delayRanOut(ConParam& param, float dt) {
+    param.delay -= dt;
+    return param.delay <= kTimeEpsilon;
+}
+
+// Takes dt off the time a sound has left and tells whether it has to stop. The time must be
+// exceeded: a duration of 0.5 is about 0 after five ticks and goes on, then about -0.1 on the
+// sixth and stops.
+bool durationRanOut(ConParam& param, float dt) {
+    param.duration -= dt;
+    return param.duration < -kTimeEpsilon;
+}
+
+// Ends a sound that waits for its timed stop. Sounds without a duration are not touched, since
+// they have no stop that could get lost.
+void stopIfTimed(ConParam& param) {
+    if (param.state != ConParam::kSoundingTimed) return;
+    GXUtils::stopEffect(param.audioId);
+    param.state = ConParam::kStarted;
+}
+
 }  // namespace
 
 template <typename T>
@@ -58,27 +83,27 @@
         gxLog("QNAudioControllerT::play", "unknown sound key: " + key);
         return kNoAudio;
     }
-    // Tested before anything is changed, so a blocked play neither preloads the key nor advances
-    // its file choice.
+    // Tested before anything is changed, so a blocked play does not preload the key, advance its
+    // file choice or end its timed sound.
     if (isBlockedByExclusive(*record)) return kNoAudio;
 
     preloadOne(key);
     // The file is fixed now, even for a delayed start; the tick only plays the stored effectName.
     const std::string file = getSoundFilePath(key, record);
     ConParam& param = *getFreeConParam(key);
-    // Delay takes precedence: delay 0.5 with duration 2 waits first, and the tick then starts the
-    // 2 s. With both at 0 the sound starts here and no timer touches it.
-    param.state = delay > 0.0f ? ConParam::kWaitingForDelay
-                               : (duration > 0.0f ? ConParam::kSoundingTimed : ConParam::kStartNow);
+    // The new request overwrites the id and the time left of the previous instance. A timed one
+    // would never be stopped after that, so it ends here; an untimed one may overlap the new one.
+    stopIfTimed(param);
     param.effectName = GXUtils::getEffectKeyByFileName(file);  // the key addEffect gave it
     param.duration = duration;
     param.delay = delay;
     param.loop = loop;
     param.volume = volume;
-    if (param.state == ConParam::kStartNow) {
-        start(param);
-        param.state = ConParam::kStarted;
-    } else if (param.state == ConParam::kSoundingTimed) {
+    // Delay takes precedence: delay 0.5 with duration 2 waits first, and the tick then starts the
+    // 2 s. With both at 0 the sound starts here and no timer touches it.
+    if (delay > 0.0f) {
+        param.state = ConParam::kWaitingForDelay;
+    } else {
         start(param);
     }
     return param.audioId;
@@ -90,7 +115,8 @@
     std::vector<std::string> keys;
     split(record.Exclusive, ",", keys);
     // Pieces are not trimmed, so a space after a comma would become part of the key. A key still
-    // waiting for its delay does not block by that state alone.
+    // waiting for its delay does not block by that state alone; its own Exclusive keys are tested
+    // again when the delay has run out.
     for (const std::string& key : keys) {
         const ConParam* param = findConParam(key);
         if (param && (param->state == ConParam::kSoundingTimed || GXUtils::isEffectPlayingOrPaused(param->audioId))) {
@@ -104,7 +130,8 @@
 void QNAudioControllerT<T>::start(ConParam& param) {
     param.audioId = GXUtils::playEffect(param.effectName, param.loop, param.volume);
     // Nothing sounds when the start failed, so there is nothing for the timer to stop either.
-    if (param.audioId == kNoAudio) param.state = ConParam::kStarted;
+    const bool timed = param.audioId != kNoAudio && param.duration > 0.0f;
+    param.state = timed ? ConParam::kSoundingTimed : ConParam::kStarted;
 }
 
 template <typename T>
@@ -115,28 +142,30 @@
     scheduler->schedule([this](float dt) { tick(dt); }, this, kTickInterval, false, kTickKey);
 }
 
-// Advances the timers of all keys; entries in kStartNow or kStarted are passed over.
+// Advances the timers of all keys; entries in kStartNow or kStarted are passed over. All stops come
+// before the starts, so a delayed sound is not refused because of an Exclusive key whose time runs
+// out in the same tick, whichever of the two keys comes first in the map.
 template <typename T>
 void QNAudioControllerT<T>::tick(float dt) {
     for (auto& entry : m_params) {
         ConParam& param = *entry.second;
-        if (param.state == ConParam::kWaitingForDelay) {
-            param.delay -= dt;
-            // With 0.1 s ticks a delay of 0.5 is down to about 0 on the fifth, and the sound
-            // starts there.
-            if (param.delay > kTimeEpsilon) continue;
-            // Set before start(), which puts kStarted back if the effect fails; the other order
-            // would leave a timer on a silent key.
-            param.state = param.duration > 0.0f ? ConParam::kSoundingTimed : ConParam::kStarted;
-            start(param);
-        } else if (param.state == ConParam::kSoundingTimed) {
-            param.duration -= dt;
-            // The stop needs the time to be exceeded: a duration of 0.5 is about 0 after five
-            // ticks and goes on, then about -0.1 on the sixth and stops.
-            if (param.duration >= -kTimeEpsilon) continue;
-            GXUtils::stopEffect(param.audioId);
+        if (param.state == ConParam::kSoundingTimed && durationRanOut(param, dt)) stopIfTimed(param);
+    }
+    // A sound started here is counted down from the next tick on, as the stops are already done.
+    for (auto& entry : m_params) {
+        ConParam& param = *entry.second;
+        if (param.state != ConParam::kWaitingForDelay || !delayRanOut(param, dt)) continue;
+        // play() tested the Exclusive keys at the request, and one of them may have started since.
+        // The table's record decides, because a record passed to play() may be gone by now; a key
+        // outside the table is not tested again.
+        const T* record = T::Tem(entry.first);
+        if (record && isBlockedByExclusive(*record)) {
+            // Dropped like a blocked play, not held back until the other sound ends. Of two keys
+            // that exclude each other and are due together, the first in key order sounds.
             param.state = ConParam::kStarted;
-        }
+            continue;
+        }
+        start(param);
     }
 }
 
@@ -205,9 +234,16 @@
         if (const T* record = T::Tem(key)) split(record->Files, ":", keptFiles);
     }
     for (auto it = m_params.begin(); it != m_params.end();) {
-        // Erasing destroys the ConParam, which drops its pending start or stop and invalidates
-        // pointers obtained from getFreeConParam or findConParam.
-        it = kept.count(it->first) ? std::next(it) : m_params.erase(it);
+        if (kept.count(it->first)) {
+            ++it;
+            continue;
+        }
+        // A kept key may share the file, which then stays loaded, so a timed sound is stopped here
+        // and not left to the unloading below.
+        stopIfTimed(*it->second);
+        // Erasing destroys the ConParam, which drops its pending start and invalidates pointers
+        // obtained from getFreeConParam or findConParam.
+        it = m_params.erase(it);
     }
     GXUtils::clearAllEffectExcept(keptFiles);
     m_preloadCounts.clear();
